When the formatter lays out a system file, AllocateClusters takes free clusters in order from the end of the MFT zone. A file therefore splits around a used area even when a large enough free stretch lies further on. Such a file should get one contiguous run whenever the clusters past the zone have room for it, and keep today's piecewise placement otherwise. A refused request, whether from the allocator or from placing a fixed area, should also leave the cluster bitmap as it was. Fresh volumes then start with less fragmented system files, and a failure leaves no half-taken clusters behind.

AllocateClusters today walks the volume one cluster at a time, starting at mftZoneEnd and wrapping to cluster 0. It marks every free cluster it meets until the request is filled. A cluster next to the last run extends that run, and any other cluster opens a new one. This is the simplest correct allocator, but it never asks whether the whole request would fit somewhere in one piece.

The cost shows as soon as a short gap lies in front of a used area. Take a volume of 2048 clusters of 512 bytes with mftZoneEnd at 288. Suppose clusters 288 to 799 are already taken, 800 to 1023 are free, 1024 to 1543 are used, and 1544 to 2047 are free. A request for 131072 bytes needs 256 clusters. The present loop returns two runs, 224 clusters at 800 and 32 clusters at 1544, although the second stretch has 504 free clusters and could hold the file alone.

The same loop also marks clusters before it knows that the request can succeed. If 100 clusters are free and 200 are wanted, it marks all 100, prints that the volume is too small, and returns false with a partial run list. MarkRun has the same habit: it marks clusters up to the first one already in use and then refuses. A search for a whole gap has to look before it marks anyway, so I want both functions to follow one rule, which is to check first and mark afterwards.

The new order in AllocateClusters is to look for the first gap from start to the end of the volume that holds all the wanted clusters. If there is one, it becomes the only run. If there is none, the function collects free runs from start to the end of the volume, and then from 0 to start. That is the order of the present loop, so a request that has to be split gets the same pieces as today. Only after the full count is found are the runs marked.

With the example above, the search finds the 224-cluster gap at 800, sees that it is too short, and goes on to 1544. The result is one run of 256 clusters at 1544. A request for 600 clusters fits in neither gap, so the fallback returns 224 clusters at 800 and 376 clusters at 1544, which is exactly what the present loop gives.

I considered searching for a whole gap below start as well. That would use up clusters inside the MFT zone to keep some other file in one piece, while free clusters past the zone stay unused. The zone is there so that $MFT can grow next to itself, so the trade is a poor one. The allocator therefore enters the zone only when too few clusters are free past it, and the comment beside mftZoneEnd should state that.

I also considered choosing the smallest gap that fits instead of the first. It would need a scan of every gap on every call, and it would move files that are already contiguous today. With first fit, a request that today gets a single run past the zone keeps that run, because its gap is also the first one large enough. Only files that would otherwise be split change place.

The search has to stay cheap on large volumes. FindCluster returns the first used or free cluster in a range, and it skips a whole bitmap byte when all eight clusters are in the other state. NextFreeRun looks no further than the number of clusters still wanted, so a small file in a nearly empty volume does not cause a scan of the whole free area. When no gap fits, the range past the zone is scanned a second time by the fallback, which is acceptable for a formatter that places a small number of system files.

The ends of the ranges need care. A skipped byte can carry the position past the end of the range, so FindCluster returns the end itself in that case. If nothing is free in a range, NextFreeRun gives a run of length 0 at the end, and both the gap search and the fallback stop there. The bits past the last cluster never enter the search, because its upper limit is volume.clusters and not the size of the bitmap.

A request for zero bytes must still give an empty run list and true. In the present code this follows from the loop condition, but a search for a gap of length 0 has no useful meaning. I return early when wanted is not positive, which also lets the gap search rely on a length of at least 1.

On failure the run list now comes back empty instead of holding the partial runs. Those runs would describe clusters that are still free, so returning them would mislead. The system-file code tests the return value of AllocateClusters for failure, so it is probably not interested in the partial list. The message about the volume being too small keeps its wording.

MarkRun can use the same search. It asks FindCluster for the first used cluster inside the run, and if there is one it prints the overlap message with that cluster. This is the same cluster number as today, since the present loop also stops at the first one in use. The difference is that the clusters in front of it stay free. The formatter stops at the first step that returns false, so this matters mostly to a caller that inspects the volume after a refusal.

Marking a run then becomes a small step of its own, SetRunUsed, needed by MarkRun and AllocateClusters. InitNtfsBitmaps has a loop that does the same thing for the bits past the last cluster, and it can call the shared function too. With 1000 clusters and a bitmap of 128 bytes, it marks 24 bits from 1000, as before. If the cluster count fills the bitmap exactly, the length is 0 and nothing is marked.

A test should build the gap layout above and expect the single run at 1544, then repeat it with a request that fits neither gap and expect the two pieces. A gap of exactly the wanted length should be taken, and a gap one cluster shorter should be passed over. A request larger than the free space should return false with an empty run list and a bitmap equal to a copy taken beforehand. An overlapping run given to MarkRun can only be tested through the Init steps, because the function is local to its file, for example by marking a cluster in the middle of the $MFT area first.

@@ -4,7 +4,8 @@
  * marking its clusters in the cluster bitmap through MarkRun, which refuses overlaps. The steps
  * depend on one another: the bitmaps need the cluster count, InitMftRunlists reads the MFT bitmap
  * run, and the log file starts where the mirror ends. AllocateClusters then hands out free
- * clusters, starting past the MFT zone.
+ * clusters, starting past the MFT zone: in one piece where a gap there is large enough, in several
+ * pieces otherwise. A request that is refused leaves the cluster bitmap as it was.
  */
 #include "fsbuild/ntfs/ntfs_volume.h"
 
@@ -38,21 +39,44 @@
     volume.clusterBitmap[lcn / 8] |= static_cast<std::uint8_t>(1u << (lcn % 8));
 }
 
-// Marks a run used; false when it runs past the volume or onto a used cluster.
+void SetRunUsed(NtfsVolume& volume, const Run& run)
+{
+    for (std::int64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn)
+        SetUsed(volume, lcn);
+}
+
+// The first cluster of [lcn, end) that is used, or free when `used` is false; `end` if none is.
+std::int64_t FindCluster(const NtfsVolume& volume, std::int64_t lcn, std::int64_t end, bool used)
+{
+    // A bitmap byte whose eight clusters are all in the other state is skipped at once.
+    std::uint8_t skipped = used ? 0x00 : 0xFF;
+    while (lcn < end) {
+        if (lcn % 8 == 0 && volume.clusterBitmap[lcn / 8] == skipped)
+            lcn += 8;
+        else if (IsUsed(volume, lcn) == used)
+            return lcn;
+        else
+            ++lcn;
+    }
+    return end;
+}
+
+// Marks a run used; false when it runs past the volume or onto a used cluster, and then no
+// cluster is marked.
 bool MarkRun(NtfsVolume& volume, const Run& run, const char* what)
 {
     if (run.lcn < 0 || run.length <= 0 || run.lcn + run.length > volume.clusters) {
         platform::DebugPrintf("NTFS: %s does not fit the volume", what);
         return false;
     }
-    // Clusters are marked one at a time, and the loop stops at the first one already in use.
-    for (std::int64_t lcn = run.lcn; lcn < run.lcn + run.length; ++lcn) {
-        if (IsUsed(volume, lcn)) {
-            platform::DebugPrintf("NTFS: %s overlaps cluster %lld", what, static_cast<long long>(lcn));
-            return false;
-        }
-        SetUsed(volume, lcn);
-    }
+    // The whole run is checked before its first cluster is marked.
+    std::int64_t end = run.lcn + run.length;
+    std::int64_t lcn = FindCluster(volume, run.lcn, end, true);
+    if (lcn < end) {
+        platform::DebugPrintf("NTFS: %s overlaps cluster %lld", what, static_cast<long long>(lcn));
+        return false;
+    }
+    SetRunUsed(volume, run);
     return true;
 }
 
@@ -75,6 +99,44 @@
     return 64 * MiB;
 }
 
+// The next run of free clusters in [lcn, end), cut to `most` clusters. Its length is 0 when no
+// cluster there is free.
+Run NextFreeRun(const NtfsVolume& volume, std::int64_t lcn, std::int64_t end, std::int64_t most)
+{
+    std::int64_t first = FindCluster(volume, lcn, end, false);
+    std::int64_t last = FindCluster(volume, first, first + std::min(most, end - first), true);
+    return {first, last - first};
+}
+
+// The first `length` free clusters in [lcn, end) that lie in one piece; `length` is at least 1.
+// The result has length 0 when every gap is shorter.
+Run FindWholeGap(const NtfsVolume& volume, std::int64_t lcn, std::int64_t end, std::int64_t length)
+{
+    while (end - lcn >= length) {
+        Run gap = NextFreeRun(volume, lcn, end, length);
+        if (gap.length == length)
+            return gap;
+        lcn = gap.lcn + gap.length;
+    }
+    return {end, 0};
+}
+
+// Appends the free runs of [lcn, end) to `runs` until `wanted` clusters are found, and returns
+// how many are still missing. Marks nothing.
+std::int64_t CollectFreeRuns(const NtfsVolume& volume, std::int64_t lcn, std::int64_t end, std::int64_t wanted,
+                             RunList& runs)
+{
+    while (wanted > 0) {
+        Run run = NextFreeRun(volume, lcn, end, wanted);
+        if (run.length == 0)
+            break;
+        runs.push_back(run);
+        wanted -= run.length;
+        lcn = run.lcn + run.length;
+    }
+    return wanted;
+}
+
 } // namespace
 
 bool SetNtfsVolumeParams(NtfsVolume& volume, const NtfsOptions& options)
@@ -121,8 +183,7 @@
     // 1000 clusters give 128 bytes, with bits 1000–1023 marked used.
     auto bitmapBytes = static_cast<std::size_t>(RoundUp((volume.clusters + 7) / 8, 8));
     volume.clusterBitmap.assign(bitmapBytes, 0);
-    for (auto lcn = static_cast<std::int64_t>(volume.clusters); lcn < static_cast<std::int64_t>(bitmapBytes * 8); ++lcn)
-        SetUsed(volume, lcn);
+    SetRunUsed(volume, {volume.clusters, static_cast<std::int64_t>(bitmapBytes * 8) - volume.clusters});
     // The MFT starts with room for the 27 system records, or one cluster if that is larger:
     // 27×1024 is 27648 bytes.
     volume.mftSize = std::max<std::int64_t>(std::int64_t{kSystemRecords} * volume.mftRecordSize, volume.clusterSize);
@@ -140,7 +201,8 @@
     // that is max(3, 4) = 4.
     volume.mftLcn = std::max(volume.mftBitmapRuns[0].lcn + 1, volume.ClustersFor(kMftLowestByte));
     // The zone covers an eighth of the volume's clusters from the MFT's start; AllocateClusters
-    // begins its search at the zone's end.
+    // begins its search at the zone's end and enters the zone only when too few clusters are free
+    // past it.
     volume.mftZoneEnd = volume.mftLcn + volume.clusters / 8;
     volume.mftRuns = {{volume.mftLcn, volume.ClustersFor(volume.mftSize)}};
     if (!MarkRun(volume, volume.mftRuns[0], "$MFT"))
@@ -183,26 +245,30 @@
 bool AllocateClusters(NtfsVolume& volume, std::int64_t bytes, RunList& runs)
 {
     std::int64_t wanted = volume.ClustersFor(bytes);
+    runs.clear();
+    // Zero bytes give an empty run list and true.
+    if (wanted <= 0)
+        return true;
     // If the zone ends at or past the last cluster, the search starts at 0.
     std::int64_t start = volume.mftZoneEnd < volume.clusters ? volume.mftZoneEnd : 0;
-    runs.clear();
-    for (std::int64_t step = 0; step < volume.clusters && wanted > 0; ++step) {
-        std::int64_t lcn = (start + step) % volume.clusters;
-        if (IsUsed(volume, lcn))
-            continue;
-        SetUsed(volume, lcn);
-        --wanted;
-        // A free cluster adjacent to the last run extends it, and wrapping from the last cluster
-        // to 0 starts a new run. Zero bytes give an empty run list and true.
-        if (!runs.empty() && runs.back().lcn + runs.back().length == lcn)
-            ++runs.back().length;
-        else
-            runs.push_back({lcn, 1});
-    }
-    if (wanted > 0) {
-        platform::DebugPrintf("NTFS: the volume is too small for its system files");
-        return false;
-    }
+    // The first gap past the zone that holds the whole request keeps the file in one piece.
+    Run gap = FindWholeGap(volume, start, volume.clusters, wanted);
+    if (gap.length > 0) {
+        runs.push_back(gap);
+    } else {
+        // Otherwise the free runs are taken in order from the start of the search, and then from
+        // cluster 0 up to it. Wrapping from the last cluster to 0 starts a new run.
+        wanted = CollectFreeRuns(volume, start, volume.clusters, wanted, runs);
+        wanted = CollectFreeRuns(volume, 0, start, wanted, runs);
+        if (wanted > 0) {
+            platform::DebugPrintf("NTFS: the volume is too small for its system files");
+            runs.clear();
+            return false;
+        }
+    }
+    // Nothing is marked until the whole request has found its place.
+    for (const Run& run : runs)
+        SetRunUsed(volume, run);
     return true;
 }
 
